The recorder-log fuzz target stops once it has compared a newly read log with its lines. It never takes that log back out of the document. Reading a log is an undoable edit, so an accepted log that Undo removes incompletely, or that Redo restores differently, passes unnoticed. After every accepted log, the target should check that Undo gives back the earlier document and Redo the one the reader left, repeatedly, and that reading the log again after an Undo works the same. The comparison must cover derived values and tolerate NaN fields. Refused logs should also leave the derived values unchanged.

The target reads a fixed prior log, copies `m_paths` and `m_samples`, reads the fuzzed log and then looks at the result in one of two ways. A refused log must leave the two copies and `m_nCurPath` as they were. An accepted log must become the second path, and its samples must match `expected`. After the loop over those samples the function returns 0, so nothing that happens to the log later in the document's life is exercised.

That leaves a gap, because reading a log is an edit the document keeps for Undo and Redo. The revert has to remove the path and the appended samples, and the extents have to be measured again. The size and content of what is appended come straight from the fuzzed bytes, including the case of a log with no data lines, which gives an empty path. This is the input variety a hand-written test of Undo is unlikely to have.

The document before the log is already at hand, as `pathsBefore` and `samplesBefore`. The document after the log is just as easy to keep once the existing checks have approved it. So the target needs no new model of what Undo should do: Undo must reproduce the first state and Redo the second. I therefore replace the two loose copies with one `DocumentState`, taken by `StateOf` and compared by `HasState`.

The state has to hold more than paths and samples. The document also carries fourteen floats measured from all its paths: the box, its centre, the altitude range, the reference point, the width and height, and the total length. If Undo removed the path but left the box stretched around it, a comparison of `m_paths` and `m_samples` alone would accept that. I add these floats as `Extents`, and I add `m_nGeneration`, which should move only when the document starts over empty. One path always remains here, so it should stay put.

The comparison itself needs care. `PathSample` has a defaulted `operator==`, and the present code uses it for the prior samples, where every number in the log is ordinary. The fuzzed samples are different: fields the program only carries along may be NaN, and a NaN does not equal itself. With `==`, a perfectly restored log would be reported as a broken invariant.

The file already has the answer in `SameFloat`, which compares bit patterns, and in `SameRecordedFields`, which applies it to the members a line fills. I build `SameSample` on top of those and add the members the document derives: `m_fX`, `m_fY`, `m_fZ`, `m_nSegKind` and `m_nSegEnd`. The extents go through `SameFloat` as well. For the paths I keep `==`, because their only floats are altitude limits, and an accepted log's samples are already checked to hold no impossible altitude.

As a first example, take a valid log with one data line at latitude 47.5, longitude -122.3 and altitude 500. The prior log gives two samples, so the document then holds three, and the second path runs from index 2 to index 2. Today the target checks that and returns. With the new lines it undoes to one path and two samples with the old extents, and redoes to two paths and three samples. It does this twice, then undoes once more and reads the log again, which must again give three samples. A final Undo must bring back two.

As a second example, let the same line carry `nan` in its ninth field. The current checks pass, because `SameRecordedFields` sees equal bits in `m_fField9`. A Redo check written as `doc.m_samples == after.samples` would be false even though the sample came back intact. `HasState` is true for it, because `SameSample` compares the bits.

One round of Undo and Redo is not enough. An edit is applied and reverted strictly in turn, so the second Undo works on whatever the Redo left behind. An edit that handed its samples to the document on Redo and forgot to note it would pass the first round and fail the second. `kUndoRounds` is therefore 2. More rounds would only repeat the same alternation at the cost of fuzzing speed.

Reading after an Undo is a separate branch of the history: a new edit must drop the one that was undone. `ReadAfterUndo` covers it by reading the same bytes again, so the result has to be `after` once more, with the second path current and nothing left to redo. The Undo that follows must give `before`. It must also leave an edit to undo, because the prior log's own edit is still in effect.

I treat the current path more cautiously than the rest. After Undo the document has one path, so `m_nCurPath` can only sensibly be 0. After reading, the existing check already demands 1. After Redo, it is probably 1 too, but that depends on whether the edit or the reader selects the new path, which still has to be checked. So for Redo I require only that the index names an existing path. For the same reason `m_nCurPath` stays out of `DocumentState`. `m_nRevision` stays out as well, since it is meant to change at every step, and I check that it does.

The refused branch benefits from the same helper. It now requires `HasState(doc, before)` together with `m_nCurPath == 0`, which keeps the demand on paths and samples and adds the extents and the generation. I do not check how many edits the history holds after a refusal, because whether a refused log leaves an empty edit there is something I would have to confirm in the reader first.

An alternative would be a separate fuzz target for the history. It would need the same prior document, the same decision on which logs are accepted and the same float comparison, so most of it would repeat this file. Keeping the checks here also means every accepted input in an existing corpus reaches them at once. The price is time: an accepted log is now read twice, and its samples are compared several times. A refused log pays only for the extra comparison of the extents and the generation.

What the run should pin down is which step broke, since libFuzzer keeps the input but the message is the first clue. Each step therefore has its own invariant text, so an incomplete Undo, a differing Redo and a stale Redo entry after a new read are told apart. A last check requires `ui.failures` to be 0 still, so neither the steps nor the second reading may report a failure to the person.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes as a flight-recorder log: each line through the sample parser
 // and the C library's conversion it must agree with, then the whole log
-// through the reader into a document that already holds one path.
+// through the reader into a document that already holds one path. A log the
+// reader accepts is then taken out and put back by Undo and Redo.
 
 #include "FuzzCheck.h"
 #include "SilentUserInterface.h"
@@ -10,6 +11,7 @@
 #include "document/VolantorDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 constexpr std::size_t kIgnoredLines = 3;  // the header and the two after it
 constexpr float kAnyFinite = std::numeric_limits<float>::max();
+constexpr int kUndoRounds = 2;  // the second Undo starts from what Redo left
 
 constexpr std::string_view kPriorLog =
     "# ORVEX Flight Data Recorder version 6\nprior\ncolumns\n"
@@ -62,6 +65,13 @@
            SameFloat(a.m_fField12, b.m_fField12) && SameFloat(a.m_fField13, b.m_fField13) &&
            SameFloat(a.m_fField14, b.m_fField14) && a.m_cGear == b.m_cGear && a.m_cField16 == b.m_cField16 &&
            a.m_cField17 == b.m_cField17;
+}
+
+// Every member: those a log line fills and those the document derives.
+bool SameSample(const PathSample& a, const PathSample& b)
+{
+    return SameRecordedFields(a, b) && SameFloat(a.m_fX, b.m_fX) && SameFloat(a.m_fY, b.m_fY) &&
+           SameFloat(a.m_fZ, b.m_fZ) && a.m_nSegKind == b.m_nSegKind && a.m_nSegEnd == b.m_nSegEnd;
 }
 
 bool Possible(float value, float limit)
@@ -125,10 +135,80 @@
     return kept;
 }
 
+using Extents = std::array<float, 14>;
+
+// The members the document measures from all its paths.
+Extents ExtentsOf(const CVolantorDoc& doc)
+{
+    return {doc.m_fMinLat,    doc.m_fMinLon,    doc.m_fMaxLat, doc.m_fMaxLon, doc.m_fCenterLat,
+            doc.m_fCenterLon, doc.m_fMinAlt,    doc.m_fMaxAlt, doc.m_fRefLat, doc.m_fRefLon,
+            doc.m_fRefAlt,    doc.m_fWidth,     doc.m_fHeight, doc.m_fTotalLength};
+}
+
+// The document at one point of its history, to be found again by Undo or Redo.
+struct DocumentState {
+    std::vector<VehiclePath> paths;
+    std::vector<PathSample> samples;
+    Extents extents;
+    int generation;  // stays, as the document never becomes empty here
+};
+
+DocumentState StateOf(const CVolantorDoc& doc)
+{
+    return {doc.m_paths, doc.m_samples, ExtentsOf(doc), doc.m_nGeneration};
+}
+
+// Samples and extents are compared bit for bit, as a field that is only
+// carried along may be a NaN.
+bool HasState(const CVolantorDoc& doc, const DocumentState& state)
+{
+    const Extents extents = ExtentsOf(doc);
+    return doc.m_paths == state.paths &&
+           std::equal(doc.m_samples.begin(), doc.m_samples.end(), state.samples.begin(),
+                      state.samples.end(), SameSample) &&
+           std::equal(extents.begin(), extents.end(), state.extents.begin(), SameFloat) &&
+           doc.m_nGeneration == state.generation;
+}
+
 void Read(CVolantorDoc& doc, std::string_view log)
 {
     std::istringstream stream{std::string(log)};
     doc.ReadFlightPath(stream, "fuzz.dat");
+}
+
+// Takes the log just read out of the document and puts it back, more than
+// once, since each step must leave what the next one needs.
+void UndoAndRedo(CVolantorDoc& doc, const DocumentState& before, const DocumentState& after)
+{
+    for (int round = 0; round < kUndoRounds; ++round) {
+        Require(doc.History().CanUndo() && !doc.History().CanRedo(), "the log is the last edit in effect");
+        const int revisionRead = doc.m_nRevision;
+        doc.OnUndo();
+        Require(HasState(doc, before), "Undo gives back the document as it was before the log");
+        Require(doc.m_nCurPath == 0, "Undo leaves the earlier path current");
+        Require(doc.m_nRevision != revisionRead, "Undo makes a new revision");
+
+        Require(doc.History().CanRedo(), "a log taken back can be redone");
+        const int revisionUndone = doc.m_nRevision;
+        doc.OnRedo();
+        Require(HasState(doc, after), "Redo gives back the document as the reader left it");
+        Require(doc.m_nCurPath >= 0 && doc.m_nCurPath < static_cast<int>(doc.m_paths.size()),
+                "Redo leaves one of the paths current");
+        Require(doc.m_nRevision != revisionUndone, "Redo makes a new revision");
+    }
+}
+
+// Reads the log once more in place of its own undone edit.
+void ReadAfterUndo(CVolantorDoc& doc, std::string_view log, const DocumentState& before,
+                   const DocumentState& after)
+{
+    doc.OnUndo();
+    Read(doc, log);
+    Require(HasState(doc, after) && doc.m_nCurPath == 1, "a log read after Undo gives the same document");
+    Require(!doc.History().CanRedo(), "a log read after Undo drops the undone edit");
+    doc.OnUndo();
+    Require(HasState(doc, before), "a log read after Undo can be undone in turn");
+    Require(doc.History().CanUndo(), "the prior log's edit is still in effect");
 }
 
 }  // namespace
@@ -143,32 +223,37 @@
     CVolantorDoc doc(ui);
     Read(doc, kPriorLog);
     Require(ui.failures == 0 && doc.m_paths.size() == 1, "the prior log is read");
-    const std::vector<VehiclePath> pathsBefore = doc.m_paths;
-    const std::vector<PathSample> samplesBefore = doc.m_samples;
+    const DocumentState before = StateOf(doc);
 
     Read(doc, log);
     const bool accepted = lines.size() >= kIgnoredLines && recorder::IsHeaderLine(lines[0]) && expected;
     Require(ui.failures == (accepted ? 0 : 1),
             "exactly a log with its three first lines and a position, or no data line, is accepted");
     if (!accepted) {
-        Require(doc.m_paths == pathsBefore && doc.m_samples == samplesBefore && doc.m_nCurPath == 0,
+        Require(HasState(doc, before) && doc.m_nCurPath == 0,
                 "a refused log leaves the document unchanged");
         return 0;
     }
 
     Require(doc.m_paths.size() == 2 && doc.m_nCurPath == 1, "the log becomes the current, second path");
-    Require(doc.m_paths[0] == pathsBefore[0], "the earlier path keeps its range");
+    Require(doc.m_paths[0] == before.paths[0], "the earlier path keeps its range");
     const VehiclePath& path = doc.m_paths[1];
-    Require(path.m_nFirstSample == static_cast<int>(samplesBefore.size()) &&
+    Require(path.m_nFirstSample == static_cast<int>(before.samples.size()) &&
                 path.m_nLastSample == static_cast<int>(doc.m_samples.size()) - 1 &&
-                doc.m_samples.size() == samplesBefore.size() + expected->size(),
+                doc.m_samples.size() == before.samples.size() + expected->size(),
             "the new path covers exactly the appended samples");
-    for (std::size_t i = 0; i < samplesBefore.size(); ++i)
-        Require(doc.m_samples[i] == samplesBefore[i], "the earlier samples stay as they were");
+    for (std::size_t i = 0; i < before.samples.size(); ++i)
+        Require(doc.m_samples[i] == before.samples[i], "the earlier samples stay as they were");
     for (std::size_t i = 0; i < expected->size(); ++i) {
-        const PathSample& sample = doc.m_samples[samplesBefore.size() + i];
+        const PathSample& sample = doc.m_samples[before.samples.size() + i];
         Require(SameRecordedFields(sample, (*expected)[i]), "each sample holds what its line says");
         Require(!HoldsImpossibleNumbers(sample), "no sample holds an impossible number");
     }
+
+    // The document is now known to be right, so it can stand as the reference.
+    const DocumentState after = StateOf(doc);
+    UndoAndRedo(doc, before, after);
+    ReadAfterUndo(doc, log, before, after);
+    Require(ui.failures == 0, "Undo, Redo and the second reading report no failure");
     return 0;
 }
